In the emulated converter, the rules that decide whether a host write is accepted are tangled up with the code that carries it out. To learn why the loader refuses a packet, or why normal mode ignores a frame, one has to read through switch cases that also erase flash, change modes and send replies. The check for the expected packet number is written out three times. Please separate the acceptance rules from the actions, so that each identity's rules can be read in one place. Replies, result codes, note texts and the order of the checks must stay exactly as they are.

Both write handlers currently do two jobs at once. loaderWrite() decodes a packet, decides whether it may be taken, and changes the flash image, the transfer flag and the reply number, all inside one switch. normalWrite() does the same for frames: the comparison of the mode code sits directly above the code that enters update mode, and the length check for a B line sits in the same if chain as the call to bLine(). The rules are correct as far as I can tell, but there is no single place where they can be read.

The clearest symptom is the packet number rule. The comparison of number with expected appears in the run application case, in the first packet case and in the continuation case. The last two call refuse() with the same result code and the same text. Anyone who adjusts the numbering rule has to find all three and keep the two refusals identical by hand.

The second symptom is that a reader cannot easily tell that a refused packet leaves the state alone. In the kCmdUpdateAprom case the erase of flash_.app comes after three separate early returns. That order is essential, because a packet with a bad total must not destroy the image that is held. Today the guarantee depends on nobody placing a state change between those returns.

I therefore want the decisions in plain functions that receive the write and the relevant state by value or const reference and return a verdict. Such functions have no access to the model, so they cannot change it. The handlers ask for the verdict first, and only then enter a switch that contains nothing but actions.

There are two kinds of verdict, and I keep them distinct. The loader answers a bad data packet or an unknown command with a LoaderResult, so that verdict needs a result code and a reason; I call it a Refusal. Everything else that is turned away is only noted: a write of the wrong size, a run command that does not apply, or any unsuitable normal-mode frame. For those an optional string holding the complete note is enough, and I call it an objection.

The obvious alternative is to add private member functions to DeviceModel, one per command. I decide against it for two reasons. It would need new declarations in the class, although nothing about its interface has to change. It would also keep the rules inside functions that can modify everything, which is the very property I want to remove. Helpers in the unnamed namespace can take exactly the state they depend on, and their signatures then document it.

For the loader, that state is small: the number expected next, whether a transfer is active, whether a complete image is held, and the size of the application region. I gather these four in a LoaderState, built once just before the verdict. The packet's command, number, start address and total go into a LoaderHeader. The start and total fields mean something only in a first packet, since a continuation packet has image bytes at those offsets, so loaderRefusal() reads them only for kCmdUpdateAprom.

Order matters for the results. Take a loader that expects number 3 and has a region of 61440 bytes, the default in ModelConfig. A first packet numbered 3 with start address 0 and total 70000 passes the number check and the address check today, and is then refused as BadTotal with "image of 70000 bytes does not fit the 61440-byte application region". Under the new rules the same three checks run in the same sequence and produce the same code and text. If that packet were numbered 5 instead, both versions would stop at WrongNumber with "expected number 3" and never look at the total.

For continuation packets the number check also has to stay ahead of the transfer check. A packet with command 0, the expected number and no active transfer gives NoTransfer now and afterwards; with a wrong number it gives WrongNumber even though no transfer is active. Because both data commands test the number first, one shared comparison at the top of loaderRefusal() covers them. It must be limited to data packets, since sync, status and unknown commands are not judged by number at all.

The run command keeps its own rule. It sends no reply when it is turned away, so passing it through refuse() would put a new report on the bus. runObjection() therefore returns only the note: first the number mismatch, then the missing image. If both are wrong, the note about the number still wins, as it does in the present if chain.

The data packet counter has to stay where it is, ahead of the verdict. The unplug and bad-ack faults count packets by ordinal, and a packet that will be refused counts too. Moving the verdict above that block would shift the ordinals. Reading the header before the bad-ack fault alters the packet is safe as long as the flipped bit lies outside the header fields, and I check that while making the change. The altered packet itself still goes to refuse(), so the reply's checksum keeps reflecting it.

In normal mode, frameObjection() goes through size and report number, then the checksum, then the rules for each kind. The checksum has to come before the mode code is read, because frameChecksumOk() also ensures that the payload length fits in the frame, and the code is taken as a string of that length. As an example, a B-line frame with length 5 and a valid checksum, received outside update mode, yields "B-line frame with length 5 ignored" both today and afterwards, because the length is examined before the mode.

Two silent cases must remain silent. A repeated mode frame with the right code does nothing while update mode is already on, and a quit frame outside update mode does nothing either. Neither produces a note today, so neither may become an objection. The updateMode_ test for the mode frame stays with the action. After the verdict, no unknown command or kind can reach the default branches of the two switches, so those branches just return, with a comment that says which function has already turned the value away.

The tests that exist for the model should pass untouched, since every text and code is carried over literally. The cases most worth pinning down are those where two rules fail together: a wrong number with a bad total, a wrong number without a transfer, a run command with a wrong number and no image, and a B line with a wrong length outside update mode. Each of them fixes the order of the checks. A further useful assertion is that flashRevision() does not move when a first packet is refused, because that is the guarantee the separation makes easy to see.

@@ -53,6 +53,126 @@
 }
 // The first 1 ms frame boundary strictly after `t`.
 Micros nextFrame(Micros t) { return (t / kUsbFrame + 1) * kUsbFrame; }
+
+// ---- acceptance rules -----------------------------------------------------------------------
+// These judge a host write by its bytes and the state handed in, and change nothing.
+// loaderWrite() and normalWrite() act only on what they let through. An objection is the whole
+// note for the log; a refusal is also answered by the loader.
+
+struct LoaderHeader {
+    std::uint32_t command;
+    std::uint32_t number;
+    std::uint32_t start;  // first packet only: a continuation packet has image bytes here
+    std::uint32_t total;  // likewise
+    // First packets and continuation packets both carry image bytes.
+    bool isData() const { return command == conv::loader::kCmdUpdateAprom || command == 0; }
+};
+LoaderHeader readLoaderHeader(std::span<const std::uint8_t> packet) {
+    return {le32(&packet[conv::loader::kCommand]), le32(&packet[conv::loader::kPacketNo]),
+            le32(&packet[conv::loader::kStartAddress]), le32(&packet[conv::loader::kTotal])};
+}
+
+// What the loader's rules depend on besides the packet.
+struct LoaderState {
+    std::uint32_t expected;  // the number the next packet must carry
+    bool transferActive;
+    bool imageComplete;
+    std::uint32_t regionBytes;
+};
+
+struct Refusal {
+    LoaderResult result;
+    std::string why;
+};
+
+// Only 65-byte writes whose report number is 0 are loader packets.
+std::optional<std::string> packetObjection(std::span<const std::uint8_t> report) {
+    if (report.size() == conv::kLoaderReportSize && report[0] == 0) return std::nullopt;
+    return "loader drops a write of " + std::to_string(report.size()) + " bytes (wants 65 bytes, report number 0)";
+}
+
+// The number is checked first, and for data packets only: sync sets a new one, status does not
+// care, and run application has its own rule below.
+std::optional<Refusal> loaderRefusal(const LoaderHeader& header, const LoaderState& state) {
+    if (header.isData() && header.number != state.expected)
+        return Refusal{LoaderResult::WrongNumber, "expected number " + std::to_string(state.expected)};
+    switch (header.command) {
+        case conv::loader::kCmdSync:
+        case conv::loader::kCmdStatus:
+        case conv::loader::kCmdRunAprom:
+            return std::nullopt;
+        case conv::loader::kCmdUpdateAprom:
+            // Only images that start at address 0 and fit the application region are accepted.
+            if (header.start != 0)
+                return Refusal{LoaderResult::BadAddress, "start address " + std::to_string(header.start)};
+            if (header.total == 0 || header.total > state.regionBytes)
+                return Refusal{LoaderResult::BadTotal, "image of " + std::to_string(header.total) +
+                                                           " bytes does not fit the " +
+                                                           std::to_string(state.regionBytes) +
+                                                           "-byte application region"};
+            return std::nullopt;
+        case 0:
+            // Refused when the last sync or arrival came after the last first packet.
+            if (!state.transferActive)
+                return Refusal{LoaderResult::NoTransfer, "no first packet since the last sync"};
+            return std::nullopt;
+        default:
+            // Only the command's low byte appears in the note.
+            return Refusal{LoaderResult::UnknownCommand,
+                           "unknown command 0x" + conv::hexByte(static_cast<std::uint8_t>(header.command))};
+    }
+}
+
+// Why run application is not followed. The loader sends no reply to it, so this is no Refusal.
+std::optional<std::string> runObjection(const LoaderHeader& header, const LoaderState& state) {
+    if (header.number != state.expected)
+        return "loader ignores run application with packet number " + std::to_string(header.number) + " (expected " +
+               std::to_string(state.expected) + ")";
+    if (!state.imageComplete) return "loader stays: run application without a complete image";
+    return std::nullopt;
+}
+
+// One payload byte selects either start A or burn B; any other value is ignored.
+std::optional<std::string> startBurnObjection(std::uint8_t length, std::uint8_t first, bool updateMode) {
+    if (length != 1 || (first != conv::frame::kStartA && first != conv::frame::kBurnB))
+        return "start/burn frame with payload 0x" + conv::hexByte(first) + " ignored";
+    if (!updateMode)
+        return std::string(first == conv::frame::kStartA ? "start A" : "burn") + " outside update mode ignored";
+    return std::nullopt;
+}
+
+// Size, report number and checksum are all checked before the kind is looked at. The checksum
+// check also makes sure that the payload length fits the frame.
+std::optional<std::string> frameObjection(std::span<const std::uint8_t> report, std::string_view modeCode,
+                                          bool updateMode) {
+    if (report.size() != kFrameSize || report[0] != conv::frame::kReportNoOut)
+        return "normal mode drops a write of " + std::to_string(report.size()) +
+               " bytes (wants 32 bytes, report number 5)";
+    if (!conv::frameChecksumOk(report.data(), report.size()))
+        return "normal mode drops a frame of kind " + std::to_string(report[1]) + " with a wrong checksum";
+    const std::uint8_t kind = report[conv::frame::kKind];
+    const std::uint8_t length = report[conv::frame::kLength];
+    const std::uint8_t* payload = &report[conv::frame::kPayload];
+    switch (kind) {
+        case conv::frame::kKindMode: {
+            // The code is compared over `length` bytes.
+            const std::string_view code(reinterpret_cast<const char*>(payload), length);
+            if (code != modeCode) return "mode frame with code '" + std::string(code.substr(0, 8)) + "' ignored";
+            return std::nullopt;
+        }
+        case conv::frame::kKindBLine:
+            if (length != conv::frame::kBLinePayload)
+                return "B-line frame with length " + std::to_string(length) + " ignored";
+            if (!updateMode) return "B-line frame outside update mode ignored";
+            return std::nullopt;
+        case conv::frame::kKindStartBurn:
+            return startBurnObjection(length, payload[0], updateMode);
+        case conv::frame::kKindQuit:
+            return std::nullopt;
+        default:
+            return "frame of unknown kind " + std::to_string(kind) + " ignored";
+    }
+}
 }  // namespace
 
 std::string_view identityName(Identity identity) {
@@ -325,20 +445,18 @@
         if (!std::exchange(silentNoted_, true)) note("fault silent-loader: the loader ignores every packet");
         return;
     }
-    // Only 65-byte writes whose report number is 0 are accepted.
-    if (report.size() != conv::kLoaderReportSize || report[0] != 0) {
-        note("loader drops a write of " + std::to_string(report.size()) + " bytes (wants 65 bytes, report number 0)");
+    if (const auto objection = packetObjection(report)) {
+        note(*objection);
         return;
     }
     Packet packet{};
     std::copy(report.begin() + 1, report.end(), packet.begin());
-    const std::uint32_t command = le32(&packet[conv::loader::kCommand]);
-    const std::uint32_t number = le32(&packet[conv::loader::kPacketNo]);
-    // First packets and continuation packets both count. They are counted before the number
-    // checks, so a fault set for the Nth data packet fires even if that packet would be refused.
-    const bool isData = command == conv::loader::kCmdUpdateAprom || command == 0;
-
-    if (isData) {
+    const LoaderHeader header = readLoaderHeader(packet);
+    const std::uint32_t number = header.number;
+
+    // Data packets are counted before the rules judge them, so a fault set for the Nth data packet
+    // fires even if that packet would be refused.
+    if (header.isData()) {
         ++aPacketsSeen_;
         if (config_.faults.unplug == aPacketsSeen_) {
             bootAfterPowerLoss("fault unplug@" + std::to_string(aPacketsSeen_));
@@ -352,8 +470,13 @@
                  " is taken with a flipped bit");
         }
     }
-    const std::uint32_t expected = lastReplyNo_ + 1;
-    switch (command) {
+    const LoaderState state{lastReplyNo_ + 1, transferActive_, flash_.app.complete(), config_.appRegionBytes};
+    // A refused packet changes nothing: the actions below run only for packets that are taken.
+    if (const auto refusal = loaderRefusal(header, state)) {
+        refuse(packet, number, refusal->result, refusal->why);
+        return;
+    }
+    switch (header.command) {
         case conv::loader::kCmdSync:
             // A sync numbered 1 answers with 2, and the next packet must be numbered 3. The sync
             // also ends any transfer, so continuation packets are refused until a new first packet
@@ -368,66 +491,32 @@
             return;
         case conv::loader::kCmdRunAprom:
             // No reply is sent in any branch; the host sees either silence or the device leaving.
-            if (number != expected) {
-                note("loader ignores run application with packet number " + std::to_string(number) + " (expected " +
-                     std::to_string(expected) + ")");
-            } else if (!flash_.app.complete()) {
-                note("loader stays: run application without a complete image");
+            if (const auto objection = runObjection(header, state)) {
+                note(*objection);
             } else {
                 leave(config_.faults.noReturn ? Identity::None : Identity::Normal,
                       config_.faults.noReturn ? "run application, fault no-return" : "run application");
             }
             return;
-        case conv::loader::kCmdUpdateAprom: {
-            if (number != expected) {
-                refuse(packet, number, LoaderResult::WrongNumber, "expected number " + std::to_string(expected));
-                return;
-            }
-            const std::uint32_t start = le32(&packet[conv::loader::kStartAddress]);
-            const std::uint32_t total = le32(&packet[conv::loader::kTotal]);
-            // Only images that start at address 0 are accepted.
-            if (start != 0) {
-                refuse(packet, number, LoaderResult::BadAddress, "start address " + std::to_string(start));
-                return;
-            }
-            // A total of 0, or one larger than the application region, is refused before anything
-            // is erased.
-            if (total == 0 || total > config_.appRegionBytes) {
-                refuse(packet, number, LoaderResult::BadTotal,
-                       "image of " + std::to_string(total) + " bytes does not fit the " +
-                           std::to_string(config_.appRegionBytes) + "-byte application region");
-                return;
-            }
+        case conv::loader::kCmdUpdateAprom:
             // The first packet erases the region: from here on no complete image is held.
-            flash_.app = AppImage{total, {}};
+            flash_.app = AppImage{header.total, {}};
             ++flashRevision_;
             transferActive_ = true;
             lastReplyNo_ = number + 1;
-            note("A transfer starts: " + std::to_string(total) + " bytes");
+            note("A transfer starts: " + std::to_string(header.total) + " bytes");
             // The first packet already carries the first part of the image, after its header
             // fields.
             takeImageBytes(packet, conv::loader::kFirstImage, conv::loader::kFirstImageBytes);
             reply(packet, lastReplyNo_, LoaderResult::Ok, kPacketProgram);
             return;
-        }
         case 0:
-            if (number != expected) {
-                refuse(packet, number, LoaderResult::WrongNumber, "expected number " + std::to_string(expected));
-                return;
-            }
-            // Refused when the last sync or arrival came after the last first packet.
-            if (!transferActive_) {
-                refuse(packet, number, LoaderResult::NoTransfer, "no first packet since the last sync");
-                return;
-            }
             lastReplyNo_ = number + 1;
             takeImageBytes(packet, conv::loader::kData, conv::loader::kContinuationBytes);
             reply(packet, lastReplyNo_, LoaderResult::Ok, kPacketProgram);
             return;
         default:
-            // Only the command's low byte appears in the note.
-            refuse(packet, number, LoaderResult::UnknownCommand,
-                   "unknown command 0x" + conv::hexByte(static_cast<std::uint8_t>(command)));
+            // loaderRefusal() has turned away every other command.
             return;
     }
 }
@@ -447,32 +536,17 @@
     return out;
 }
 
-// Size, report number and checksum are all checked before the kind is looked at; a frame that
-// fails any check is only noted.
+// A frame that the rules object to is only noted.
 void DeviceModel::normalWrite(std::span<const std::uint8_t> report) {
-    if (report.size() != kFrameSize || report[0] != conv::frame::kReportNoOut) {
-        note("normal mode drops a write of " + std::to_string(report.size()) +
-             " bytes (wants 32 bytes, report number 5)");
-        return;
-    }
-    if (!conv::frameChecksumOk(report.data(), report.size())) {
-        note("normal mode drops a frame of kind " + std::to_string(report[1]) + " with a wrong checksum");
-        return;
-    }
-    const std::uint8_t kind = report[conv::frame::kKind];
-    const std::uint8_t length = report[conv::frame::kLength];
-    const std::uint8_t* payload = &report[conv::frame::kPayload];
-    const std::uint8_t first = payload[0];
-
-    switch (kind) {
-        // The code is compared over `length` bytes. A repeated mode frame while already in update
-        // mode keeps the held lines and the status.
-        case conv::frame::kKindMode: {
-            const std::string_view code(reinterpret_cast<const char*>(payload), length);
-            if (code != config_.modeCode) {
-                note("mode frame with code '" + std::string(code.substr(0, 8)) + "' ignored");
-                return;
-            }
+    if (const auto objection = frameObjection(report, config_.modeCode, updateMode_)) {
+        note(*objection);
+        return;
+    }
+    const std::uint8_t first = report[conv::frame::kPayload];
+
+    switch (report[conv::frame::kKind]) {
+        // A repeated mode frame while already in update mode keeps the held lines and the status.
+        case conv::frame::kKindMode:
             if (!updateMode_) {
                 updateMode_ = true;
                 bStatus_ = status::kWaiting;
@@ -482,23 +556,11 @@
                 note("update mode");
             }
             return;
-        }
         case conv::frame::kKindBLine:
-            if (length != conv::frame::kBLinePayload) {
-                note("B-line frame with length " + std::to_string(length) + " ignored");
-            } else if (!updateMode_) {
-                note("B-line frame outside update mode ignored");
-            } else {
-                bLine(report);
-            }
+            bLine(report);
             return;
         case conv::frame::kKindStartBurn:
-            // One payload byte selects either start A or burn B; any other value is ignored.
-            if (length != 1 || (first != conv::frame::kStartA && first != conv::frame::kBurnB)) {
-                note("start/burn frame with payload 0x" + conv::hexByte(first) + " ignored");
-            } else if (!updateMode_) {
-                note(std::string(first == conv::frame::kStartA ? "start A" : "burn") + " outside update mode ignored");
-            } else if (first == conv::frame::kStartA) {
+            if (first == conv::frame::kStartA) {
                 // Start A sends the device to the loader, or back to normal mode under the
                 // no-loader fault.
                 leave(config_.faults.noLoader ? Identity::Normal : Identity::Loader,
@@ -521,7 +583,7 @@
             }
             return;
         default:
-            note("frame of unknown kind " + std::to_string(kind) + " ignored");
+            // frameObjection() has turned away every other kind.
             return;
     }
 }
